When an upload's first percent or status arrives, the wait window grows to make room for the progress bar and the status line. If the user has placed the window low or far to the right, the enlarged part can end up beyond the screen edge, and the status line with it. We want the whole window to be on the screen after it grows and whenever it is shown, as far as the screen has room for it. Once the window has grown, further progress updates must not pull it back from where the user drags it.

RedrawUpload calls UseUploadLayout in two places: before it sets the status text, and before it shows the bar with a percent. WaitWindow declares that this call moves the bar below the large captions, puts the status line under it and makes the window grow. Nothing around either call looks at where the window stands. The position was acceptable for the small window, and the larger one probably keeps the same top left corner, so it extends further down or to the right.

Take a screen whose available area starts at 0 and is 1040 pixels high, and a window whose frame is at top 900 and is 120 pixels high. It fits with 20 pixels to spare. Suppose the upload layout makes the frame 220 pixels high. With the present lines the bottom reaches 1120, so the lowest 80 pixels are off the screen, and that is where the status line is. The percentage, rate and time left are then hidden just when they start to matter.

The correction has to be the smallest move that brings the frame inside the area. For one axis, the latest allowed start is the area's start plus its length minus the window's length, and the current start is clamped between the area's start and that value. In the example the latest start is 820, so the window moves from 900 to 820. A window at top 300 is already within 0 to 820 and stays where it is. Centring the window again would be simpler, but it would discard a position the user chose even when the window fits there.

A window can also be larger than the available area, for example 1100 pixels high in the same 1040. The latest start would then be -60, which is below the area's start, and std::clamp requires an ordered range. I therefore raise the upper bound to at least the area's start. The window ends up at 0, and what does not fit is cut off at the bottom. The title bar stays reachable, which is the better end to keep.

The correction must not run on every redraw. An upload redraws many times, and a user who drags the window partly off the screen during the upload would see it jump back at each one. I compare the size before and after UseUploadLayout and act only if it differs. WaitWindow keeps an uploadLayout_ flag, so the switch probably happens once and later calls leave the size alone. The comparison relies on size() changing within the call, which a direct resize does, but this still has to be checked in WaitWindow.

A window that is not visible needs different treatment. QDialog chooses its position when it is shown, normally relative to its parent, and an explicit move beforehand would count as a position already chosen. The growth step therefore leaves a hidden window alone. Show then makes the same check right after d.show(), which covers a window that grew while it was hidden and comes back at an old position. A first show normally finds the window in place and does nothing.

For the screen I use the window handle's screen() and its availableGeometry(), which leaves out the taskbar and similar reserved areas. The handle exists once the window has been shown, but I still check both pointers, because without a screen there is nothing to fit into. The measurement uses frameGeometry(), and QWidget::move() places a top-level window by its frame, so the title bar and borders are included and the two agree. A window that straddles two monitors when it grows is drawn wholly onto one of them, which I accept because it happens only at that moment or when Show is called.

Both calls in RedrawUpload go through the same helper, because either a status or a percent may arrive first. If both are stored, the status branch makes the window grow and corrects its position, and the percent branch then finds the size unchanged. The helper runs before setRange and setValue, so setting the bar's value remains the last step, as the comment there requires. I keep the helpers in the unnamed namespace, since they need only the WaitWindow reference and no state of their own.

Callers use the dialog as before. The difference they can notice is that the window's position may change when it grows or when Show is called. Calling Show on a window that is already visible but partly off the screen also brings it back, which suits a call meant to put the window in front of the user.

A test should show the dialog, move it so that its bottom touches the available area, set a status, and check that the frame lies inside the area. It should then move the window partly outside, send another percent, let the limiter's interval pass, and check that the position holds. A further case should start from a position with ample room and check that growth leaves the top left corner alone. The oversized window is easiest to cover on a small virtual screen.

@@ -2,14 +2,20 @@
  * Drives the wait window, reaching it through Apply so that calls after the window is gone do
  * nothing. Caption, step text, button and marquee go to the window directly. The upload's percent,
  * dots and status are first stored and the limiter told; RedrawUpload then draws whatever is
- * stored at that moment, so values that come in between may never be seen.
+ * stored at that moment, so values that come in between may never be seen. The window grows for the
+ * upload; it is then moved, if need be, so that the new part does not lie beyond the screen's edge.
  */
 #include "ota/qt_wait_dialog.h"
 
 #include <QFrame>
 #include <QLabel>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -31,6 +37,39 @@
     label->setText(text);
     label->adjustSize();
     label->show();
+}
+
+// The start nearest to the present one at which the length lies within the area. A length greater
+// than the area starts where the area does, so only its far end is cut off.
+int FitStart(int start, int length, int areaStart, int areaLength) {
+    const int latest = std::max(areaStart, areaStart + areaLength - length);
+    return std::clamp(start, areaStart, latest);
+}
+
+// Moves the window, frame included, just far enough to lie within the free area of its screen.
+void MoveOntoScreen(WaitWindow& d) {
+    const QWindow* handle = d.windowHandle();
+    if (handle == nullptr || handle->screen() == nullptr) {
+        return;
+    }
+    const QRect area = handle->screen()->availableGeometry();
+    const QRect frame = d.frameGeometry();
+    const QPoint target(FitStart(frame.left(), frame.width(), area.left(), area.width()),
+                        FitStart(frame.top(), frame.height(), area.top(), area.height()));
+    if (target != frame.topLeft()) {
+        d.move(target);
+    }
+}
+
+// The position is corrected only when the window has grown, so that later redraws do not pull it
+// back from where the user drags it. A hidden window is left alone: moving it now would keep
+// QDialog from choosing its place when it is shown.
+void SwitchToUploadLayout(WaitWindow& d) {
+    const QSize before = d.size();
+    d.UseUploadLayout();
+    if (d.isVisible() && d.size() != before) {
+        MoveOntoScreen(d);
+    }
 }
 }  // namespace
 
@@ -87,13 +126,13 @@
             ShowLabel(d.activityDots, activityDots_);
         }
         if (!uploadStatus_.isEmpty()) {
-            d.UseUploadLayout();
+            SwitchToUploadLayout(d);
             d.uploadStatus->setText(uploadStatus_);
         }
         // Last: a new value repaints the bar at once, and with it everything
         // changed before, so one redraw is one repaint.
         if (uploadPercent_ >= 0) {
-            d.UseUploadLayout();
+            SwitchToUploadLayout(d);
             SetProgressShown(d, true);
             // The marquee may have left the range at 0..0, which shows no value, so the range is
             // restored before the value is set.
@@ -111,6 +150,8 @@
 void QtWaitDialog::Show() {
     Apply([](WaitWindow& d) {
         d.show();
+        // The window may have grown while it was hidden and come back at its old place.
+        MoveOntoScreen(d);
         d.raise();
         d.activateWindow();
     });
